When a colour in one of the themes is changed and the map step or category checks fail, the failure gives only the smallest distance and its bound, with the theme's name for the map steps alone. It does not say which two colours are too close, or whether they merge for people with full colour vision, without red or without green. The check of text on map cells likewise leaves out the cell's colour. Please make these failures name the theme, the colours and, for distances, the kind of vision. The bounds must stay as strict as they are now.

These checks matter most when somebody adjusts a theme's colours, and at that moment the failure text is the only guide. SmallestStep and SmallestPair each fold all their comparisons into one double. The comparison that produced the minimum is known inside the loop, but it is gone by the time EXPECT_GE sees the number.

A second loss happens one level lower. Difference takes the minimum over the matrices from Eyes(), so even a caller that remembered the pair could not tell which vision made it fail. That is a real gap for whoever repairs the colour. A pair that merges without red may need a different correction from one that merges without green.

Suppose neighbours 3 and 4 of a sequence have distances 0.05, 0.03 and 0.031 under full vision, without red and without green, and all other neighbours are well apart. Today SmallestStep returns 0.03, and the test reports 0.03 against 0.0315 followed by theme->name. With the new checks the same input gives two failures, one for people who see no red and one for people who see no green. Each starts with the theme's name and the word sequence, then gives the indices 3 and 4 with their red, green and blue values.

The first option I consider is to keep the minimum and return it in a small struct with the two indices and the vision. That needs a comparison on the struct, changes what Difference returns, and still reports just the worst pair. Somebody who fixes that pair would then discover the next one on the following run. Checking each pair directly is simpler, because the loops already visit every pair that matters and GoogleTest continues after a failed EXPECT_GE.

The strictness does not change. A minimum is at least the bound exactly when every distance in it is at least the bound, so asserting each distance accepts the same colours as asserting the smallest. The bounds 0.0315, 0.142, 0.113, 0.096 and 0.090 stay as they are, and so do the counts 6 and 12. The map checks still compare only neighbours, and the category checks still compare each pair once.

To assert per vision I need the distance for a single matrix, so I move the Oklab computation out of the loop in Difference into DifferenceFor. Difference keeps its signature and still returns the minimum over all of Eyes(), now by calling DifferenceFor. The test with the red and green of similar lightness, and with black against white, relies on that overall minimum, so it can stay as it is. Both routes use the same formula and cannot drift apart.

The visions also need names. I add an array, SIGHTS, in the order of Eyes(), and its comment states that dependence. I could instead put each name and matrix together in a struct, which would tie them more firmly. That would mean retyping the nested braces around all the published coefficients, where a slip would be easy to make and hard to spot. With three fixed entries, a parallel array is an acceptable price for leaving the numbers alone.

Printing a colour has one trap. The components of Color are uint8_t, which a stream normally prints as characters, so a component of 60 would come out as a less-than sign. TextOf therefore converts each one with std::to_string, and {200, 60, 60} becomes (200, 60, 60). This calls for the string header. I use a plain function rather than a stream operator because Color belongs to the enclosing marrowfin namespace, and argument-dependent lookup from inside GoogleTest would not find an operator defined in this test's anonymous namespace.

Moving the assertion into a helper has a cost: GoogleTest now reports the line inside ExpectApart instead of the line in the test. To make up for that, each caller passes a label, such as the theme's name followed by sequence or divergence, and the category check builds its own from theme.name. The category failures gain the theme's name in their message this way, whereas today it appears only in the printed expression. The bound is printed as well, which distinguishes the check of 6 categories from the check of 12, since each theme uses a different bound for each count.

The contrast check on map cells has the same weakness on a smaller scale. It already asserts once per colour but appends only theme->name, so a ratio below 4.5 could belong to any step. Appending TextOf(color) is enough there, because the text colour follows from InkOn(color). The checks of ink and mute against paper already name their colours in the expression that GoogleTest prints, so they need nothing more.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace marrowfin::testing {
@@ -55,6 +56,9 @@
   return eyes;
 }
 
+// What each of Eyes() sees, in the same order, for messages of failure.
+constexpr std::array<const char*, 3> SIGHTS = {"all colours", "no red", "no green"};
+
 Triple OklabOf(Triple light) {
   for (double& c : light) {
     // Vision matrices can push a channel below 0 or above 1, and clamping keeps the input to
@@ -76,15 +80,20 @@
                cones);
 }
 
+// How far apart two colours are for one of the eyes.
+double DifferenceFor(const Matrix& eye, Color a, Color b) {
+  const Triple x = OklabOf(Times(eye, LinearOf(a)));
+  const Triple y = OklabOf(Times(eye, LinearOf(b)));
+  return std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]);
+}
+
 // How far apart two colours are for whoever sees least of it.
 double Difference(Color a, Color b) {
   double least = INFINITY;
   for (const Matrix& eye : Eyes()) {
-    const Triple x = OklabOf(Times(eye, LinearOf(a)));
-    const Triple y = OklabOf(Times(eye, LinearOf(b)));
     // The smallest over the three eyes is kept, so a pair counts as apart only if every one of
     // them can tell it.
-    least = std::min(least, std::hypot(x[0] - y[0], x[1] - y[1], x[2] - y[2]));
+    least = std::min(least, DifferenceFor(eye, a, b));
   }
   return least;
 }
@@ -97,31 +106,44 @@
   return y > 216.0 / 24389 ? 116 * std::cbrt(y) - 16 : y * 24389 / 27;
 }
 
+// Red, green and blue as numbers; a stream would print the bytes as characters.
+std::string TextOf(Color color) {
+  return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+         std::to_string(color.blue) + ")";
+}
+
+// Expects two colours of a list to be at least `bound` apart for each of the eyes. A failure names
+// the list, both colours and what the eye sees.
 template <class Colors>
-double SmallestStep(const Colors& colors) {
-  double least = INFINITY;
+void ExpectApart(const Colors& colors, size_t a, size_t b, double bound, const std::string& list) {
+  for (size_t eye = 0; eye < Eyes().size(); ++eye) {
+    EXPECT_GE(DifferenceFor(Eyes()[eye], colors[a], colors[b]), bound)
+        << list << ": " << a << " " << TextOf(colors[a]) << " and " << b << " "
+        << TextOf(colors[b]) << " for people who see " << SIGHTS[eye];
+  }
+}
+
+template <class Colors>
+void ExpectStepsApart(const Colors& colors, double bound, const std::string& list) {
   for (size_t i = 1; i < colors.size(); ++i) {
     // Only neighbours in order are compared, since a map's reader tells each step from the next.
-    least = std::min(least, Difference(colors[i - 1], colors[i]));
-  }
-  return least;
-}
-
-double SmallestPair(const Theme& theme, size_t count) {
-  double least = INFINITY;
+    ExpectApart(colors, i - 1, i, bound, list);
+  }
+}
+
+void ExpectPairsApart(const Theme& theme, size_t count, double bound) {
   for (size_t a = 0; a < count; ++a) {
     for (size_t b = 0; b < a; ++b) {
       // Compares every pair among the first count categories, each pair once.
-      least = std::min(least, Difference(theme.categories[a], theme.categories[b]));
-    }
-  }
-  return least;
+      ExpectApart(theme.categories, b, a, bound, std::string(theme.name) + " categories");
+    }
+  }
 }
 
 TEST(ThemeTest, StepsOfMapsAreToldApartByEverybody) {
   for (const Theme* theme : {&Theme::Light(), &Theme::Dark(), &Theme::Print()}) {
-    EXPECT_GE(SmallestStep(theme->sequence), 0.0315) << theme->name;
-    EXPECT_GE(SmallestStep(theme->divergence), 0.0315) << theme->name;
+    ExpectStepsApart(theme->sequence, 0.0315, std::string(theme->name) + " sequence");
+    ExpectStepsApart(theme->divergence, 0.0315, std::string(theme->name) + " divergence");
   }
 }
 
@@ -142,10 +164,10 @@
 }
 
 TEST(ThemeTest, CategoriesAreToldApartByEverybody) {
-  EXPECT_GE(SmallestPair(Theme::Light(), 6), 0.142);
-  EXPECT_GE(SmallestPair(Theme::Dark(), 6), 0.113);
-  EXPECT_GE(SmallestPair(Theme::Light(), 12), 0.096);
-  EXPECT_GE(SmallestPair(Theme::Dark(), 12), 0.090);
+  ExpectPairsApart(Theme::Light(), 6, 0.142);
+  ExpectPairsApart(Theme::Dark(), 6, 0.113);
+  ExpectPairsApart(Theme::Light(), 12, 0.096);
+  ExpectPairsApart(Theme::Dark(), 12, 0.090);
 }
 
 TEST(ThemeTest, ColoursThatLookAlikeWithoutGreenAreFound) {
@@ -170,7 +192,7 @@
     for (const Color& color : theme->sequence) {
       // InkOn picks the text colour for a cell, and every step must keep a ratio of at least 4.5
       // with it.
-      EXPECT_GE(contrast(InkOn(color), color), 4.5) << theme->name;
+      EXPECT_GE(contrast(InkOn(color), color), 4.5) << theme->name << " " << TextOf(color);
     }
   }
 }
